The fixed turns of ribbon corners and ends are awkward to read and change. The sprite lookup can only get them by asking the roll-up effect lookup with a dummy entry side and a y value that it throws away. It also lists the four corner names again, and its corner and end branches are the same apart from the sprite path. Separately, the steps that turn a knot image or knot effect by the piece's shape are written out three times. Please remove this repetition. Sprites, angles and return values must stay exactly as they are.

ShapeSprite has to answer two questions about a piece: which sprite it uses and by how many degrees that sprite is turned. For a corner or an end it does not know the angle itself, so it calls EffectTurn. That function answers a different question, namely how a roll-up effect is turned when the roll enters from a given side. ShapeSprite has no entry side, so it passes Side::Null, and it declares a local y only because the signature demands one.

That detour is the root of the awkwardness. A comment has to explain why Side::Null is acceptable for corners and ends, and why "V" must be handled before the call. The corner branch and the end branch then contain the same two statements and differ only in the path they return. The condition of the corner branch also spells out "BL", "TL", "TR" and "BR", which EffectTurn lists again a little further on.

Inside EffectTurn the same four angles appear in two forms. Corners are four if statements, while ends go through a length check, a test of the first character and a switch on the second. Put side by side, the pairs are plain: "BL" and "ST" give 0, "TL" and "SR" give 270, "TR" and "SB" give 180, "BR" and "SL" give 90. None of these answers reads dir, so they form a lookup by name alone.

I therefore put that lookup into a file-local function, FixedTurn, which takes the name and z. It returns true for those eight names, and for any other name it returns false and leaves z alone. EffectTurn keeps its side-dependent part for straight pieces and ends by returning what FixedTurn says. ShapeSprite calls FixedTurn directly, so the dummy side and the unused y are gone.

The false case needs care, because both callers depend on z being untouched there. Today a two-letter name that starts with S but has an unknown second letter falls out of the switch through default and reaches the final return false without writing z. A name such as "SX" matches none of the four comparisons in FixedTurn, so it also comes back false with z unchanged. A longer name that contains an S fails the size check today and fails the exact comparisons afterwards, with the same result.

In ShapeSprite the sprite choice can then rest on the result of FixedTurn. Any name containing S still returns "Block/RibbonEnd", including a malformed one, because I keep the Has test rather than rely on the lookup for ends. Once names with an S are out of the way, the only names for which FixedTurn returns true are the four corners, so the result chooses between "Block/RibbonCorner" and "Block/RibbonStraight". Testing for S before the corner case swaps the order of the two branches, but no corner name contains an S, so the swap cannot change an answer.

Take "SR" as an example. At present ShapeSprite sets z to 0, skips the "V" and corner tests, finds the S, and calls EffectTurn, whose switch sets z to 270; the sprite is "Block/RibbonEnd". With the new lines FixedTurn sets z to 270 through its second comparison, and the S test returns "Block/RibbonEnd". For "H", neither branch applies today and the result is "Block/RibbonStraight" with z at 0. Afterwards FixedTurn returns false, z keeps the 0 it was given at the top, and the final line picks "Block/RibbonStraight".

"V" still needs its own branch in ShapeSprite. It has no fixed turn, because EffectTurn chooses between 270 and 90 by entry side, while the resting sprite always wants 270. I did consider adding "V" to the lookup, but then the function would no longer mean a turn that is independent of the side, and EffectTurn would depend on its own "V" branch running first. Keeping the branch and rewording its comment is clearer.

The second repetition concerns knots. CreateKnot turns a knot image, and CutKnot turns an effect on each of its two paths. All three places declare a z, ask KnotTurn whether the shape has a turn, and call SetLocalRotation if it does. The only difference is whose transform receives the angle. A small file-local TurnKnot, taking the transform and the name, covers the three, and each place becomes a single call. When KnotTurn returns false the rotation is not written, just as now, so a corner or an end keeps whatever rotation the object already has.

Both helpers belong in the unnamed namespace and not in the class. Neither needs any member state, and a new member would have to be declared in the header, which has no other reason to change. KnotTurn is a public static function, so TurnKnot can call it from outside the class. The signatures of KnotTurn, EffectTurn and ShapeSprite stay as they are, since they are public too and other code may call them. The board code that calls CreateKnot with a level and a name is not affected either.

The calls inside CutKnot deserve a brief thought because it is a coroutine. TurnKnot is an ordinary function that takes curRibbonName by reference and returns before the next co_await, so no reference outlives a suspension. The calls also stay inside the existing checks on the result of PlayEffect, so a null effect is still never dereferenced.

A test should pin down the whole table through the public functions. For each of the eight names, EffectTurn should return true with y at 0 and the angle listed above, for Side::Null and for a real side alike. ShapeSprite should give the matching path and the same angle, plus 270 for "V" and 0 for "H". One more case should start z at some odd value, pass "SX" to EffectTurn, and check that it returns false with z unchanged, since that is the property a careless rewrite of the lookup would break first.

@@ -37,6 +37,23 @@
   s.x = std::fabs(s.x) * (std::fabs(y - 180.0f) < 1.0f ? -1.0f : 1.0f);
   t.SetLocalScale(s);
   t.SetLocalRotation(z);
+}
+
+// The one turn of a corner or an end, which holds whatever side the piece is entered from. Any
+// other name gives false and leaves z as the caller set it.
+bool FixedTurn(const std::string& name, float& z) {
+  if (name == "BL" || name == "ST") return z = 0.0f, true;
+  if (name == "TL" || name == "SR") return z = 270.0f, true;
+  if (name == "TR" || name == "SB") return z = 180.0f, true;
+  if (name == "BR" || name == "SL") return z = 90.0f, true;
+  return false;
+}
+
+// Turns a knot image or a knot effect to lie along the piece. Where the shape has no knot turn, the
+// transform keeps the rotation it has.
+void TurnKnot(platform::Transform& t, const std::string& name) {
+  float z = 0.0f;
+  if (Ribbon::KnotTurn(name, z)) t.SetLocalRotation(z);
 }
 
 // The middle of the cell edge on a side, in the cell's local units.
@@ -76,24 +93,17 @@
 
 std::string Ribbon::ShapeSprite(const std::string& name, float& z) {
   z = 0.0f;
-  // "V" is answered here because EffectTurn needs an entry side for straight pieces and would
-  // leave z at 0. Corners and ends ignore the side, so Side::Null serves for them: "SR" gives
-  // RibbonEnd turned by 270.
+  // "V" is answered here because it has no fixed turn: its roll-up effect turns by the entry side,
+  // while the resting art always lies the same way.
   if (name == "V") {
     z = 270.0f;
     return "Block/RibbonStraight";
   }
-  if (name == "BL" || name == "TL" || name == "TR" || name == "BR") {
-    float y = 0.0f;
-    EffectTurn(name, Side::Null, y, z);
-    return "Block/RibbonCorner";
-  }
-  if (Has(name, "S")) {
-    float y = 0.0f;
-    EffectTurn(name, Side::Null, y, z);
-    return "Block/RibbonEnd";
-  }
-  return "Block/RibbonStraight";
+  // "SR" gives RibbonEnd turned by 270. Among the names without an "S", only the corners have a
+  // fixed turn.
+  const bool fixed = FixedTurn(name, z);
+  if (Has(name, "S")) return "Block/RibbonEnd";
+  return fixed ? "Block/RibbonCorner" : "Block/RibbonStraight";
 }
 
 // Sets the knot count as well as the picture. The count is stored before the image is looked for,
@@ -110,8 +120,7 @@
   img->GetTransform().SetLocalPosition({});
   for (platform::SpriteRenderer* r : img->GetComponentsInChildren<platform::SpriteRenderer>(true))
     r->sortingOrder += 2;
-  float z = 0.0f;
-  if (KnotTurn(curRibbonName, z)) img->GetTransform().SetLocalRotation(z);
+  TurnKnot(img->GetTransform(), curRibbonName);
   dicKnot[level] = img;
 }
 
@@ -163,25 +172,7 @@
     if (dir == Side::Bottom) z = 90.0f;
     return dir == Side::Top || dir == Side::Bottom;
   }
-  if (name == "BL") return z = 0.0f, true;
-  if (name == "TL") return z = 270.0f, true;
-  if (name == "TR") return z = 180.0f, true;
-  if (name == "BR") return z = 90.0f, true;
-  if (name.size() == 2 && name[0] == 'S') {
-    switch (name[1]) {
-      case 'T':
-        return z = 0.0f, true;
-      case 'R':
-        return z = 270.0f, true;
-      case 'B':
-        return z = 180.0f, true;
-      case 'L':
-        return z = 90.0f, true;
-      default:
-        break;
-    }
-  }
-  return false;
+  return FixedTurn(name, z);
 }
 
 bool Ribbon::RollerTurn(Side dir, float& y, float& z) {
@@ -264,8 +255,7 @@
     board->ReplaceRibbonLink(0, 0, this);
     HideOwnSprite();
     if (platform::GameObject* fx = PlayEffect(static_cast<int>(E::RemoveRibbonStart), START_TIME)) {
-      float z = 0.0f;
-      if (KnotTurn(curRibbonName, z)) fx->GetTransform().SetLocalRotation(z);
+      TurnKnot(fx->GetTransform(), curRibbonName);
     }
     SoundSFX::PlayCap(SFXIndex::RibbonCut);
     co_await platform::Seconds(START_TIME);
@@ -278,8 +268,7 @@
   // RemoveKnotHP1.
   if (platform::GameObject* fx =
           PlayEffect(static_cast<int>(E::RemoveKnotHP1) + from - 1, KNOT_TIME)) {
-    float z = 0.0f;
-    if (KnotTurn(curRibbonName, z)) fx->GetTransform().SetLocalRotation(z);
+    TurnKnot(fx->GetTransform(), curRibbonName);
   }
   SoundSFX::PlayCap(SFXIndex::RibbonCut);
   platform::Tweens::PunchScale(GetTransform(), {0.15f, 0.15f, 0.0f}, 0.3f);
